The workstation's lock folder tests say what happens when the whole folder is removed or replaced under attached databases. They do not cover the loss of one lock table inside a folder that stays in place, although two lock managers can end up on one database file that way too. Please cover a lock table removed and one replaced, found both by the next write and by the timer, with the application attaching again through the same folder. Also show that harmless changes close nothing: an unrelated file, the folder moved away and back, and the site closed normally.

The opening comment of this test file describes its subject as the lock folder "removed or replaced" under the attached application and site databases. That is only half of what the workstation has to notice. The `Change` enumeration of `LockFolderWatch` also has `FileGone` and `FileReplaced`, for a single lock file of the process that disappears or is exchanged while the folder itself stays where it is.

The danger is the same in both situations. The engine maps the lock table of each database, and a process that comes later opens the table by name. If the name is gone or leads to another file, the newcomer works with a second lock table on the same database file. A regression that compared only the folder and ignored the files in it would pass the scenarios the opening comment names, so I want cases where the folder is intact and only a table is lost.

The write test already has the right shape for this. Each case has a `change` that receives the folder and a `write` that returns a success flag, and the last case shown there removes the folder recursively and then updates `SITES` through the window's connection. New cases only need a different `change`, and every check in the loop then applies to them without being written again.

The choice of table matters. The workstation has two databases attached, the application's and the site's, so it works on two lock tables. A write to the application database should find the loss of either one. I do not want to derive a table's name from the device and inode of its database file, because that would repeat the engine's naming rule in the test. Instead I remove the first recorded table in one case and the last in another, with the operator's events as the write in both. Whichever order the tables are recorded in, one of these two cases loses the table of the database that is not being written.

That argument holds only if two tables are really recorded. At present `AttachEverything` merely asserts that the list of `fb_lock_` files is not empty, which one table would satisfy, and then the first and the last would be the same file. I therefore tighten the assertion to at least two. The filter expression is also spelled out again near the end of the write loop, so a small `LockTables` helper can serve both places and the new cases.

To replace a table, I remove the file and create an empty one at its name. The process still maps the removed file, so its inode cannot be given to the new one, and the name reliably leads to a different file. Truncating or overwriting the table in place would be wrong here: it would keep the inode and damage memory the engine is using, which is another kind of fault altogether.

A concrete example is the first table removed with `linesBefore` equal to 0. With the present cases no such input exists, so nothing would fail if the loss went unnoticed and the write succeeded. With the new case, `SetOperatorEvents(1, "écrit après")` has to return false, because the module checks the lock folder just before a write and closes its connection when something is lost. The checks the loop already makes on the closed connections and on the log then decide the rest.

The replaced table is paired with the site row instead, so that the site module's own check before a write also meets a lost file. I leave the window's connection out of the new cases. Its write goes through `Open()`, and with a sound folder still at the path, whether that call might attach again straight away is a separate question that I would rather not mix in.

An idle workstation has to find the same loss without any write, so the timer deserves its own test for a table removed and for one replaced. I keep the existing timer test and its name as they are, since a test name may be used in a filter somewhere. The new test uses the same generous bound of 60000 ms for the signal, because a loaded machine can run the one-second timer late.

That timer test is also the right place to pin down something specific to a lost table: the folder needs no repair. Once the session is ended, `ConnectApplicationDatabase` should return 0 through the folder exactly as it stands, without the fixture making it anew. The workstation refuses only until the folder at the path passes its checks, and this folder never stopped passing them. After the connection, every recorded table must exist under the folder, and no deleted table may still be mapped by the process.

Stricter detection has an opposite failure, which is a false alarm that closes an operator's site for no reason. So I add a test of changes that lose nothing. An unrelated file `autre` is created in the folder, checked while it is there, and removed. The folder is renamed to its `.old` name and back, which leaves its inode and those of its files unchanged.

The third harmless change is the most ordinary one. When the site is closed by the session, the window and the connection that goes around the modules, the engine lets go of the site's lock table and probably removes its file. The watch is documented to drop a file the process no longer maps, so this must not count as a loss. The extra connection has to be closed explicitly, otherwise the site's table would stay in use and the case would not test what it claims.

After each harmless change I expect `CheckLost()` to be false, no signal and no new line in the log. With `linesBefore` equal to 3, for example, the count must still be 3. The write of `en place` must succeed, and reading the row back must give a count of 1, so the test proves that the data arrived and does not rely on the return value alone. The site must remain open in the first two cases and be closed in the third, so the expected state belongs in the case table.

Each new loop calls `TearDown` and `SetUp` before a case, so that no case inherits a lost folder or a leftover file from the one before it. The opening comment needs to name the lock table and the harmless changes, and the comment above the write test should say that a table lost alone counts like the folder. No production code has to change, because these tests describe behaviour the headers already promise. The main cost is running time, since every case attaches real databases and the two timer cases each wait for the check.

@@ -1,6 +1,7 @@
-// The lock folder of the workstation's embedded engine removed or replaced under its attached
-// application and site databases: every connection closed, one line in Tessaline.log, nothing
-// written afterwards, and attached again only through a folder that passes the checks.
+// The lock folder of the workstation's embedded engine, or a lock table in it, removed or
+// replaced under its attached application and site databases: every connection closed, one line
+// in Tessaline.log, nothing written afterwards, and attached again only through a folder that
+// passes the checks. A change that loses neither the folder nor a table in use closes nothing.
 #include "tests/core/ApplicationDatabaseTest.h"
 
 #include "common/ProcessHelpers.h"
@@ -114,8 +115,8 @@
         site_->CopyConnectionParams(bypass);
         ASSERT_TRUE(bypass.open());
         ASSERT_TRUE(WorkstationLockFolder::Instance().Watch().IsHeld());
-        ASSERT_FALSE(
-            WorkstationLockFolder::Instance().Watch().Files().filter("fb_lock_").isEmpty());
+        // One for the application database, one for the site.
+        ASSERT_GE(LockTables().size(), 2);
     }
 
     void ExpectEverythingClosed() {
@@ -127,6 +128,21 @@
         EXPECT_TRUE(WorkstationLockFolder::Instance().IsLost());
     }
 
+    // The names of the lock tables recorded for the workstation's attached databases.
+    QStringList LockTables() const {
+        return WorkstationLockFolder::Instance().Watch().Files().filter("fb_lock_");
+    }
+    // A lock table removed under its attachments, the folder left in place.
+    void RemoveLockTable(const QString& name) {
+        EXPECT_TRUE(QFile::remove(folder_ + '/' + name)) << name.toStdString();
+    }
+    // The same, with an empty file put at its name (the inode still mapped is not given again).
+    void ReplaceLockTable(const QString& name) {
+        RemoveLockTable(name);
+        QFile other(folder_ + '/' + name);
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
     QString folder_;
     std::unique_ptr<TdmSite> site_;
     std::unique_ptr<TdmSiteOpener> opener_;
@@ -135,7 +151,8 @@
 
 // The write that comes first after the change finds it (no timer needed): each of the
 // workstation's ways to write closes everything and writes nothing; later attachments wait for
-// a folder that passes the checks, and then go through that folder alone.
+// a folder that passes the checks, and then go through that folder alone. A lock table lost
+// alone counts as the folder does, whichever of the two databases it serves.
 TEST_F(WorkstationLockFolderTest, AWriteAfterTheFolderWasRemovedOrReplacedClosesEverything) {
     struct Case {
         const char* name;
@@ -159,6 +176,18 @@
          [this] {
              QSqlQuery query(window_->Open());
              return query.exec("update SITES set SITE='Écrit après'");
+         }},
+        // The first and the last: one of them is not the table of the database written.
+        {"first lock table removed, operator's events",
+         [this](const QString&) { RemoveLockTable(LockTables().first()); },
+         [this] { return app_->SetOperatorEvents(1, QStringLiteral("écrit après")); }},
+        {"last lock table removed, operator's events",
+         [this](const QString&) { RemoveLockTable(LockTables().last()); },
+         [this] { return app_->SetOperatorEvents(1, QStringLiteral("écrit après")); }},
+        {"lock table replaced, site row",
+         [this](const QString&) { ReplaceLockTable(LockTables().first()); },
+         [this] {
+             return site_->InsertSiteRecord("Écrit après", QDateTime::currentDateTime()) == 1;
          }},
     };
     for (const Case& c : cases) {
@@ -202,8 +231,7 @@
         ASSERT_EQ(app_->ConnectApplicationDatabase(error), 0) << error.toStdString();
         EXPECT_FALSE(WorkstationLockFolder::Instance().IsLost());
         EXPECT_TRUE(window_->Open().isOpen());
-        EXPECT_FALSE(
-            WorkstationLockFolder::Instance().Watch().Files().filter("fb_lock_").isEmpty());
+        EXPECT_FALSE(LockTables().isEmpty());
         for (const QString& file : WorkstationLockFolder::Instance().Watch().Files())
             EXPECT_TRUE(QFile::exists(folder_ + '/' + file)) << file.toStdString();
         EXPECT_TRUE(StaleLockTables().isEmpty()) << StaleLockTables().join('\n').toStdString();
@@ -215,6 +243,58 @@
         ASSERT_TRUE(sites.exec("select count(*) from SITES where SITE='Écrit après'") &&
                     sites.next());
         EXPECT_EQ(sites.value(0).toInt(), 0);
+    }
+}
+
+// A change that loses neither the folder nor a lock table in use: nothing is closed or told,
+// and the next write goes through.
+TEST_F(WorkstationLockFolderTest, AChangeThatLosesNoLockTableInUseClosesNothing) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        bool siteOpen;
+    };
+    const std::vector<Case> cases = {
+        {"another file come and gone",
+         [this] {
+             QFile other(folder_ + "/autre");
+             EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+             EXPECT_FALSE(WorkstationLockFolder::Instance().CheckLost());
+             EXPECT_TRUE(other.remove());
+         },
+         true},
+        {"folder moved away and back",
+         [this] {
+             EXPECT_TRUE(QDir().rename(folder_, folder_ + ".old"));
+             EXPECT_TRUE(QDir().rename(folder_ + ".old", folder_));
+         },
+         true},
+        {"site closed, its lock table let go by the engine",
+         [this] {
+             app_->CurrentSession()->CloseSite();
+             window_->Close();
+             QSqlDatabase::database(QStringLiteral("contournement"), false).close();
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AttachEverything();
+        if (HasFatalFailure())
+            return;
+        const int linesBefore = LostLines().size();
+        QSignalSpy lost(&WorkstationLockFolder::Instance(), &WorkstationLockFolder::LockFolderLost);
+        c.change();
+        EXPECT_FALSE(WorkstationLockFolder::Instance().CheckLost());
+        EXPECT_EQ(site_->IsSiteOpen(), c.siteOpen);
+        EXPECT_TRUE(app_->SetOperatorEvents(1, QStringLiteral("en place")));
+        EXPECT_EQ(Count("select count(*) from T_OPERATEURS_OPR where OPR_ID=1 and "
+                        "OPR_EVENTS='en place'"),
+                  1);
+        EXPECT_EQ(lost.count(), 0);
+        EXPECT_EQ(LostLines().size(), linesBefore);
     }
 }
 
@@ -232,6 +312,44 @@
     EXPECT_EQ(lost.first().at(0).toString(), folder_);
     ExpectEverythingClosed();
     EXPECT_EQ(LostLines().size(), linesBefore + 1);
+}
+
+// The timer finds a lock table lost in a folder that stays, too; the application then attaches
+// again through that folder as it is, without any repair.
+TEST_F(WorkstationLockFolderTest, TheTimerFindsALockTableRemovedOrReplacedInTheFolder) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"lock table removed", [this] { RemoveLockTable(LockTables().first()); }},
+        {"lock table replaced", [this] { ReplaceLockTable(LockTables().last()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AttachEverything();
+        if (HasFatalFailure())
+            return;
+        const int linesBefore = LostLines().size();
+        QSignalSpy lost(&WorkstationLockFolder::Instance(), &WorkstationLockFolder::LockFolderLost);
+        c.change();
+        EXPECT_TRUE(lost.wait(60000));
+        ASSERT_EQ(lost.count(), 1);
+        EXPECT_EQ(lost.first().at(0).toString(), folder_);
+        ExpectEverythingClosed();
+        EXPECT_EQ(LostLines().size(), linesBefore + 1);
+
+        app_->SetCurrentSession(nullptr);
+        QString error;
+        ASSERT_EQ(app_->ConnectApplicationDatabase(error), 0) << error.toStdString();
+        EXPECT_FALSE(WorkstationLockFolder::Instance().IsLost());
+        EXPECT_FALSE(LockTables().isEmpty());
+        for (const QString& table : LockTables())
+            EXPECT_TRUE(QFile::exists(folder_ + '/' + table)) << table.toStdString();
+        EXPECT_TRUE(StaleLockTables().isEmpty()) << StaleLockTables().join('\n').toStdString();
+    }
 }
 
 // A program started by another that was attached, handed its descriptors (isql's shell stands
